The quick resampler's mixed case, where one direction shrinks and the other enlarges, is only compared with its expected pixels for the triangle filter. A fault in how the other kernels are applied there could go unnoticed, although the view paints zoomed images through this path. Please have the tests check _QuickResample in mixed directions for every filter kind that has a kernel, against an independent double-precision result, including strong shrinks and one-pixel-wide or one-pixel-high sources. Uniform areas should also be shown to keep their exact value through the quick path. The existing checks must all stay.

The quick resampler treats the two directions separately: a direction that shrinks is averaged by the host's halftone stretch, and the other one goes through the filter. When one direction shrinks and the other enlarges, both mechanisms run one after the other, and this is where a mistake is easiest to make. The kernel could run in the wrong direction, or it could run in both.

The present check of that case builds its expectation from HalftoneStretch followed by a full _Resample at an unchanged width. Its own comment says why this works: a triangle at equal width changes nothing across. That is true of the triangle, but not of every kernel, so the construction cannot simply be looped over the other filters.

The bell filter shows the problem with numbers. At equal size its kernel weighs distance 0 at 0.75 and distance 1 at 0.125 on each side. A single 255 between two zeros therefore becomes 191.25, which rounds to 191, although the width has not changed. An expectation built with _Resample would contain that extra blur, while a correct quick result would not. Such a test would fail for a reason that has nothing to do with a fault.

What I need is a reference that can filter in one direction only. The double-precision reference already contains exactly those two loops, but RefResample builds the contributor lists hx and vy together and always runs both. Splitting it at the point where the intermediate picture is complete gives RefAcross and RefDown. RefResample then becomes the composition of the two.

The split must not weaken what RefResample already guards. The arithmetic loops stay as they are, the intermediate is still stored as bytes, and the order is still across and then down. RefResample also keeps its parameters, so whatever uses it gets the same picture as before. Only the place where each contributor list is built moves, into the pass that needs it.

On top of the passes I put RefQuickResample, which states the quick definition directly. When neither direction shrinks, it is the full reference. When the width shrinks, the stretch runs first, and RefDown follows unless the height shrinks too. When only the height shrinks, RefAcross runs at the full source height and the stretch follows. The stretch needs a TBitmap while the passes work on Image, so a small FromImage is needed as the counterpart of ToImage.

Two sizes make the flow concrete. For 40x30 to 13x70, the stretch gives a 13x30 bitmap and RefDown turns its 30 rows into 70, with no kernel touching the width. For 40x30 to 90x10, RefAcross gives a 90x30 picture and the stretch reduces it to 90x10. Today the reference can only produce the result with the kernel applied both ways, which is the wrong expectation for either size.

I considered writing a separate area average for the reference too. I decided against it, because the contract of _QuickResample names the host's halftone stretch as the thing that averages a shrinking direction. Using HalftoneStretch itself keeps the question narrow: is the right operation applied in the right direction and order? The accuracy of the stretch is a separate matter, and it probably belongs with tests of its own.

The tolerance deserves some thought. Where a kernel runs, I allow a difference of 1, because the library is specified to be within 1 of rounding after each pass. That bound survives a stretch that comes afterwards: if every byte of the intermediate is off by at most 1, an average of those bytes moves by at most 1, and so does its rounded value. Where both directions shrink, no kernel is involved at all, so I allow no difference.

A tolerance of 1 still catches the faults I care about. FillMixed produces hard steps between 0 and 255 as well as noise, so a kernel that blurs in the wrong direction moves some bytes by far more than 1. The bell example above moves a byte by 64. Swapping the order or leaving a pass out would probably show up just as plainly on that content.

The sizes should cover more than the two ordinary mixed cases. I include 200x9 to 17x31 and 7x160 to 50x11, where the shrink is strong and the filtered side has few samples, so that the kernels often reach past the edge. I also include 50x1 to 7x9 and 1x50 to 9x7, where every contributor of the filtered direction reflects to the same row or column. One size that shrinks both ways and one that enlarges both ways complete the branches of RefQuickResample. I leave out an unchanged direction combined with a shrinking one. The contract suggests that it is filtered, but I would want to check that in the implementation before fixing it in a test.

The test fits the existing ResampleEachFilter fixture, since that one already runs once per filter kind and names its cases after the filter. Looping over the sizes inside it avoids a second parameterised suite, and the failure message carries the source and destination sizes. Besides the pixels, it pins down that the destination keeps its requested size and its 24-bit format.

The flat-area test has the same blind spot, because it calls only _Resample. A uniform area must also survive the stretch and a kernel pass that follows or precedes it. I run each size through both entry points and add 5x20 and 40x4, which are the mixed cases for the 13x9 source. For a source filled with 77 going to 5x20, averages of 77 are 77, and weights that sum to 1 keep it there, so the comparison can stay exact. The three present sizes and both values remain.

The triangle comparison stays as well, because it demands identical pixels and is therefore stricter than a tolerance of 1. I only extend its comment to say where the other kernels are checked, so that a reader does not take the triangle for the whole coverage. FromImage copies rows with std::copy, so the file needs to include algorithm. Nothing outside the tests changes, and the library's behaviour stays as it is.

@@ -3,6 +3,7 @@
 // rely on: identity, symmetry, flat areas, progress, odd inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -88,10 +89,17 @@
   return img;
 }
 
-// The horizontal pass writes sh rows of dw pixels, then the vertical pass builds dh rows from
-// them. The intermediate is stored as bytes, so rounding happens after each pass.
-Image RefResample(const Image& in, int sw, int sh, int dw, int dh, TResampleFilter f) {
-  const std::vector<RefList> hx = RefContributors(sw, dw, f), vy = RefContributors(sh, dh, f);
+// The reverse of ToImage: b becomes a 24-bit bitmap with the pixels of img, which must have at
+// least one row.
+void FromImage(const Image& img, TBitmap& b) {
+  b.Allocate(int(img[0].size() / 3), int(img.size()), pf24bit);
+  for (int y = 0; y < b.Height(); ++y)
+    std::copy(img[size_t(y)].begin(), img[size_t(y)].end(), b.Scanline(y));
+}
+
+// The horizontal pass alone: each of the sh rows goes from sw to dw pixels, rounded to bytes.
+Image RefAcross(const Image& in, int sw, int sh, int dw, TResampleFilter f) {
+  const std::vector<RefList> hx = RefContributors(sw, dw, f);
   Image mid(static_cast<size_t>(sh), std::vector<uint8_t>(size_t(dw) * 3));
   for (int y = 0; y < sh; ++y)
     for (int x = 0; x < dw; ++x)
@@ -102,6 +110,12 @@
           v += l.weight[k] * in[size_t(y)][size_t(l.index[k]) * 3 + size_t(ch)];
         mid[size_t(y)][size_t(x) * 3 + size_t(ch)] = RefClamp(v);
       }
+  return mid;
+}
+
+// The vertical pass alone: sh rows of dw pixels become dh rows, rounded to bytes.
+Image RefDown(const Image& mid, int dw, int sh, int dh, TResampleFilter f) {
+  const std::vector<RefList> vy = RefContributors(sh, dh, f);
   Image out(static_cast<size_t>(dh), std::vector<uint8_t>(size_t(dw) * 3));
   // x runs over byte offsets, which covers all three channels of every column at once.
   for (int x = 0; x < dw * 3; ++x)
@@ -112,6 +126,31 @@
       out[size_t(y)][size_t(x)] = RefClamp(v);
     }
   return out;
+}
+
+// Both passes, across and then down. The intermediate is stored as bytes, so rounding happens
+// after each pass.
+Image RefResample(const Image& in, int sw, int sh, int dw, int dh, TResampleFilter f) {
+  return RefDown(RefAcross(in, sw, sh, dw, f), dw, sh, dh, f);
+}
+
+// The quick definition: a direction that shrinks goes through the host's halftone stretch, and
+// the kernel runs only in a direction that does not shrink.
+Image RefQuickResample(TBitmap& src, int dw, int dh, TResampleFilter f) {
+  const int sw = src.Width(), sh = src.Height();
+  const bool narrower = dw < sw, shorter = dh < sh;
+  if (!narrower && !shorter) return RefResample(ToImage(src), sw, sh, dw, dh, f);
+  if (narrower) {
+    // The stretch comes first; it does the whole job when the height shrinks too.
+    TBitmap small(dw, shorter ? dh : sh, pf24bit);
+    HalftoneStretch(&small, &src);
+    return shorter ? ToImage(small) : RefDown(ToImage(small), dw, sh, dh, f);
+  }
+  // Only the height shrinks: the kernel across at full height, then the stretch.
+  TBitmap wide, out(dw, dh, pf24bit);
+  FromImage(RefAcross(ToImage(src), sw, sh, dw, f), wide);
+  HalftoneStretch(&out, &wide);
+  return ToImage(out);
 }
 
 // A smooth picture with some sharp edges and noise: every kind of content a
@@ -251,11 +290,19 @@
   for (uint8_t v : {uint8_t(255), uint8_t(77)}) {
     for (int y = 0; y < 9; ++y) std::memset(src.Scanline(y), v, 13 * 3);
     // Only dw and dh are used; the source is always 13x9.
-    for (Sizes s : {Sizes{0, 0, 40, 31}, Sizes{0, 0, 5, 4}, Sizes{0, 0, 13, 20}}) {
-      TBitmap dst(s.dw, s.dh, pf24bit);
-      _Resample(&src, &dst, GetParam(), nullptr, nullptr);
-      for (int y = 0; y < s.dh; ++y)
-        for (int x = 0; x < s.dw * 3; ++x) ASSERT_EQ(dst.Scanline(y)[x], v) << s.dw << "x" << s.dh;
+    // The last two shrink one way and enlarge the other, so the quick path mixes its two methods.
+    for (Sizes s : {Sizes{0, 0, 40, 31}, Sizes{0, 0, 5, 4}, Sizes{0, 0, 13, 20}, Sizes{0, 0, 5, 20},
+                    Sizes{0, 0, 40, 4}}) {
+      for (bool quick : {false, true}) {
+        TBitmap dst(s.dw, s.dh, pf24bit);
+        if (quick)
+          _QuickResample(&src, &dst, GetParam(), nullptr, nullptr);
+        else
+          _Resample(&src, &dst, GetParam(), nullptr, nullptr);
+        for (int y = 0; y < s.dh; ++y)
+          for (int x = 0; x < s.dw * 3; ++x)
+            ASSERT_EQ(dst.Scanline(y)[x], v) << s.dw << "x" << s.dh << (quick ? " quick" : "");
+      }
     }
   }
 }
@@ -290,6 +337,37 @@
   }
 }
 
+// Mostly sizes that shrink one way and enlarge the other, where the quick path runs the stretch
+// and the kernel one after the other.
+const Sizes kQuickSizes[] = {
+    {40, 30, 13, 70},  // stretch across, kernel down
+    {40, 30, 90, 10},  // kernel across, stretch down
+    {200, 9, 17, 31},  // strong shrink across, few rows to filter
+    {7, 160, 50, 11},  // strong shrink down, few columns to filter
+    {50, 1, 7, 9},     // a single row: every contributor down is that row
+    {1, 50, 9, 7},     // a single column: every contributor across is that column
+    {64, 48, 17, 13},  // both shrink: the stretch alone
+    {21, 17, 50, 40},  // both enlarge: the kernel alone
+};
+
+// The kernel may run only in the directions that do not shrink. Running it in a shrinking
+// direction as well would blur the sharp edges of the picture by much more than one level.
+TEST_P(ResampleEachFilter, QuickPathFiltersOnlyDirectionsThatDoNotShrink) {
+  const TResampleFilter f = GetParam();
+  for (const Sizes& s : kQuickSizes) {
+    TBitmap src, dst(s.dw, s.dh, pf24bit);
+    FillMixed(src, s.sw, s.sh, unsigned(s.sw * 31 + s.dh));
+    _QuickResample(&src, &dst, f, nullptr, nullptr);
+    ASSERT_EQ(dst.PixelFormat(), pf24bit);
+    ASSERT_EQ(dst.Width(), s.dw);
+    ASSERT_EQ(dst.Height(), s.dh);
+    // Without a kernel pass there is nothing to round differently.
+    const int allowed = s.dw < s.sw && s.dh < s.sh ? 0 : 1;
+    EXPECT_LE(MaxDifference(RefQuickResample(src, s.dw, s.dh, f), dst), allowed)
+        << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFilters, ResampleEachFilter, ::testing::ValuesIn(kFilters),
                          [](const auto& info) { return FilterName(info.param); });
 
@@ -396,7 +474,8 @@
   HalftoneStretch(&b, &src);
   EXPECT_TRUE(test::SamePixels(a, b));
   // Across shrinks, down enlarges: the stretch across, then the filter down
-  // (a triangle at equal width changes nothing across).
+  // (a triangle at equal width changes nothing across; the other kernels may,
+  // so they are compared with RefQuickResample instead).
   TBitmap c(13, 70, pf24bit), mid(13, 30, pf24bit), d(13, 70, pf24bit);
   // 40 shrinks to 13 across while 30 enlarges to 70 down, so the halftone stretch comes first and
   // the filter second.
